A timed message whose start time is later than its end time, such as 22:00:00 to 02:00:00, is never sent. It can be saved without complaint and then stays silent every night, which matters for a venue that is open past midnight. Such a window should open at the start time and close at the end time on the following day. The interval must keep counting across midnight, and each night must start afresh. Windows that lie within one day keep their present schedule. An unsaved message is still refused when its end time has already passed today.

The schedule lives in isDue. It parses both times, returns false when the end time is invalid or now is later than end, and returns false again when start is valid and now is earlier than start. That treats the window as an interval inside one calendar day. When start is later than end, no time of day can pass both checks, so the record is never due.

Take a saved record with interval 60 and the window 22:00:00 to 02:00:00. At 23:00:00 the present code sees now > end and returns false. At 01:00:00 the first check passes, but now < start returns false. The same happens with 20:00:00 to 00:00:00, which is a natural way to write "until midnight": at 21:00:00 the time is already later than an end of 00:00:00.

Nothing tells the operator about this. In add, the save branch appends the record without checking the window and returns Saved. The operator therefore gets a success result for a message that no tick will ever send. Refusing such a record would at least be honest, but the times have an obvious meaning, and the program can honour it.

Reading start > end as an overnight window makes the membership test simple: the time is inside when it is at or after start, or at or before end. Both ends stay inclusive, as they are now. I only apply this when both times are valid and start is strictly later. When start equals end, the window remains the single instant that it is today, because turning it into a full day would change a case that already has a meaning.

Widening the membership test alone would not be enough, because the second half of isDue also depends on the calendar day. It returns true when lastSentDay differs from today, and it compares milliseconds since midnight otherwise. In an overnight window, midnight falls in the middle of one run, so the day comparison would declare the record due on the first tick after midnight, whatever the interval says.

Suppose the record with interval 60 is sent on 14 March at 23:59:30, which is 86370000 ms. At 00:00:10 on 15 March the day differs, so with only the wider membership test it would go out again after 40 seconds. What I need to compare is the day on which the window opened. For both moments that is 14 March, so the interval decides. The elapsed time is one day of 86400000 ms plus 10000 minus 86370000, which is 40000 ms, and 40000 is less than 60000. At 00:00:30 it is exactly 60000, and the record is due.

The opposite error exists too. A record sent at 00:30:00 on 15 March belongs to the night of the 14th, while 22:00:00 on 15 March starts a new night. A plain day comparison would call them the same run. With interval 3000000 the elapsed 77400000 ms would be far below 3000000000 ms, and the new night would stay silent. Comparing opening days gives 14 March against 15 March, so the message goes out when the window opens.

I put these rules in a small DailyWindow struct in an anonymous namespace. It parses the two times and answers whether the window is overnight, whether it contains a time, and on which day the run holding a given moment opened. A separate helper computes the milliseconds since the last sending across days. The signature of isDue stays the same, and so do the members of TimedMessage, so no other file has to change.

I considered storing the opening day in lastSentDay in place of the calendar day. That would shorten isDue, but lastSentDay is documented in TimedMessage as the day of the last sending, and the elapsed time needs the real calendar day anyway. sendDueMessages therefore keeps stamping today and nowMs, and isDue derives the opening day from those two values. A comment at the stamp says so.

Another option is to split an overnight record into two ordinary ones, one up to midnight and one after it. That would put two entries in the saved list for one message, which would disturb the indexes that removeMsg and modifyMsg take, and each half would keep its own send state. The interval would then restart at midnight, which is exactly what I want to avoid.

Windows within one day must behave as before, and they do. The opening day is then simply the given day, so comparing opening days is the same as comparing lastSentDay with today. When those are equal, the day difference is zero, and the elapsed time is nowMs minus lastSent in 64 bits, as now. A start time that does not parse still opens the window at midnight, and an end time that does not parse still means never due.

A record that was never sent has an invalid lastSentDay. Moving an invalid QDate back one day leaves it invalid, so it cannot equal the opening day of the current run, and the record is due at its first tick inside the window. That covers a record added before the window opens as well as one first seen after midnight, halfway through the night.

The refusal of unsaved messages needs a deliberate choice. AddResult::EndPassed is defined as a send whose window ends now or earlier today, and the messenger code switches on the result of add. I keep that check as it stands, reading the end time as today's: an unsaved 22:00:00 to 02:00:00 is refused at 21:00:00, and accepted at 01:00:00 because the end is still ahead. In the accepted case it now also gets sent, since both lists go through isDue. The overnight schedule is thus mainly of use to saved messages, and the comment in add should state this.

A test should drive a manual clock through a saved overnight record: silent at 21:59:59, sent at 22:00:00, not repeated across midnight before the interval is over, still sent at 02:00:00, silent at 02:00:01, and sent again when the window opens that evening even with a huge interval. An end of 00:00:00 deserves its own case, as does equal start and end. The header comment saying that lastSent counts only on lastSentDay describes windows within one day, so it should be reworded when that header is next touched.

@@ -4,6 +4,9 @@
  * ahead. onSendTick runs sendDueMessages on the active list and then the saved one. That checks
  * each record with isDue, sends it through the host and stamps lastSent and lastSentDay. save()
  * and load() carry only the saved list through Settings, without send state.
+ *
+ * A window whose start time is later than its end time runs overnight: it opens at the start time
+ * and closes at the end time of the next day. DailyWindow below holds the rules for both kinds.
  */
 #include "timedmessages.h"
 
@@ -11,6 +14,56 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+
+// The window of a record with its times parsed. Either time is invalid if its text does not parse.
+struct DailyWindow
+{
+    explicit DailyWindow(const TimedMessage &record)
+        : start(QTime::fromString(record.startTime, TimedMessages::timeFormat())),
+          end(QTime::fromString(record.endTime, TimedMessages::timeFormat()))
+    { }
+
+    // Equal times are not overnight: that window is the one instant.
+    bool isOvernight() const { return start.isValid() && end.isValid() && start > end; }
+
+    // The window includes both ends. A bad end time means that it contains nothing, a bad start
+    // time that it opens at midnight.
+    bool contains(const QTime &time) const
+    {
+        if (!end.isValid())
+            return false;
+        if (isOvernight())
+            return time >= start || time <= end;
+        if (start.isValid() && time < start)
+            return false;
+        return time <= end;
+    }
+
+    // The day on which the window holding this moment opened: the day before for the part of an
+    // overnight window after midnight. An invalid day stays invalid.
+    QDate openingDay(const QDate &day, const QTime &time) const
+    {
+        if (isOvernight() && time <= end)
+            return day.addDays(-1);
+        return day;
+    }
+
+    const QTime start;
+    const QTime end;
+};
+
+// Wall-clock time since the last sending, which may lie on an earlier day. In 64 bits, as a day
+// and more must fit.
+qint64 msSinceLastSending(const TimedMessage &record, const QDate &today, int nowMs)
+{
+    return record.lastSentDay.daysTo(today) * msPerDay + nowMs - record.lastSent;
+}
+
+} // namespace
 
 bool TimedMessages::isDuplicate(int interval, const QString &startTime,
                                 const QString &endTime) const
@@ -33,12 +86,14 @@
     m.lastSentDay = QDate();
     if (save) {
         // The window is not checked: a window already over today starts
-        // tomorrow.
+        // tomorrow, and an overnight one opens at its next start time.
         m_saved.append(m);
         return AddResult::Saved;
     }
-    const QTime end = QTime::fromString(m.endTime, timeFormat());
+    const QTime end = DailyWindow(m).end;
     // An end time that does not parse is refused, and an end equal to now also counts as passed.
+    // The end is read as today's for an overnight window too: before midnight such a message has
+    // to be saved, after midnight it is accepted until its end.
     if (!end.isValid() || !(m_clock.now().time() < end))
         return AddResult::EndPassed;
     m_active.append(m);
@@ -54,20 +109,21 @@
 bool TimedMessages::isDue(const TimedMessage &record, const QDate &today, const QTime &now,
                           int nowMs)
 {
-    const QTime start = QTime::fromString(record.startTime, timeFormat());
-    const QTime end = QTime::fromString(record.endTime, timeFormat());
-    // The window includes both ends. A bad end time means the record is never due.
-    if (!end.isValid() || now > end)
+    const DailyWindow window(record);
+    if (!window.contains(now))
         return false;
-    // A bad start time means the window opens at midnight. Inside the window, a record is due if
-    // it was last sent on another day or at least interval seconds ago. Example: interval 60, last
-    // sent at 10:00:00 (36000000 ms): at 10:00:59, 59000 < 60000 is not due; from 10:01:00 it is.
-    if (start.isValid() && now < start)
-        return false;
-    // In 64 bits: a huge interval means "not again today", never a wrapped
-    // small one.
-    return record.lastSentDay != today
-        || qint64(nowMs) - record.lastSent >= qint64(record.interval) * 1000;
+    // Each opening of the window starts afresh: a record not yet sent since then is due at once.
+    // The opening days are compared, not the calendar days, because an overnight window goes on
+    // past midnight. A record never sent has an invalid day, which equals no opening day.
+    const QTime lastTime = QTime::fromMSecsSinceStartOfDay(record.lastSent);
+    if (window.openingDay(record.lastSentDay, lastTime) != window.openingDay(today, now))
+        return true;
+    // Otherwise it is due at least interval seconds after the last sending. Example: interval 60,
+    // last sent at 23:59:30 in a window from 22:00:00 to 02:00:00: at 00:00:10, 40000 < 60000 is
+    // not due; from 00:00:30 it is.
+    // In 64 bits: a huge interval means "not again in this window", never a
+    // wrapped small one.
+    return msSinceLastSending(record, today, nowMs) >= qint64(record.interval) * 1000;
 }
 
 void TimedMessages::sendDueMessages(QVector<TimedMessage> &list, TimedMessageHost &host)
@@ -84,7 +140,8 @@
         if (!isDue(list.at(i), today, now, nowMs))
             continue;
         sendTimedMessage(list.at(i), host);
-        // The guard skips the stamp if sending shrank the list.
+        // The guard skips the stamp if sending shrank the list. The stamp is the calendar day,
+        // after midnight too; isDue works out which opening of the window it belongs to.
         if (i < list.size()) {
             list[i].lastSent = nowMs;
             list[i].lastSentDay = today;
